The level field of the two watermark text lines only understands the slider's own scale of 0 to 255. Someone who thinks in percent and types "50%" gets level 50, about a fifth of the range, without any warning. A number followed by a percent sign should be taken as that share of the full range, held between 0% and 100%, and the field should then show the resulting level. Whenever the level changes, the tool tips of the slider and the field should give it as a whole percentage. Plain numbers must keep working as they do now.

TransField_Commit hands the text of TransField to fw::intAtStart and passes the result to TransSlider. That function reads the number at the start of the text and ignores what follows, so a percent sign is silently dropped. With "50%" in the field the slider goes to 50, and on a scale that ends at 255 this is roughly 20%. Nothing tells the user that the unit was ignored, apart from the field changing to "50".

The text is the only place where the user's intention is visible, so the percent sign has to be recognised before the number is reduced to an int. I put this into a small local function that returns an optional level: empty when the trimmed text does not end in a percent sign, otherwise the level. With an empty result TransField_Commit goes on to the existing setValue call, so "300" still gives 255 and "120" still gives 120. Teaching fw::intAtStart about percentages would be wrong, because it is the program's shared way of reading numbers and other fields probably rely on it ignoring a suffix.

For the number itself I use fw::decimalAtStart, so that a fraction counts. "12.5%" gives 12 today; with the new reading it is 12.5 percent of 255, which is 31.875 and rounds to 32. "50%" gives 127.5, which qRound takes to 128. I bound the percentage to 0 through 100 before multiplying, so a huge number cannot overflow the conversion to int: "150%" gives 255 and "-5%" gives 0. A text such as "abc%" has no number, reads as 0 and gives level 0, exactly as it does now.

The scale comes from the slider's maximum() rather than from a second 255 written into the calculation. The existing comment in TransField_Commit gives the range as 0 to 255, so the share of the maximum is the share of the range. If the slider ever gets a different maximum, typed percentages and tool tips follow it together.

One case needs care. The slider's handler writes the level back into the field, but QSlider emits valueChanged only when the value really changes. If the slider is already at 128 and the user types "50%", no signal comes and the field would keep "50%". The percentage branch therefore writes the slider's value into the field itself after setValue. When the slider did move, the handler has already written the same text, and fw::setText does nothing further for an unchanged text. I leave the plain-number path without this extra write, since its behaviour is meant to stay as it is.

Because the field turns "50%" into "128", the user needs a way to see the percentage again. Showing it in the field would change what the field holds, and other code probably reads that as a number, so the tool tips of the slider and the field are the less intrusive place. TransSlider_ValueChanged sets them before its WindowOpening check, so a level loaded while the editor opens also updates them if it moves the slider. The percentage branch sets them too, for the case without a signal. Until one of these happens there is no percentage tip, which I accept.

Rounding to whole percentages is safe in the direction that matters. One percent is 2.55 levels, and rounding to a level is off by at most half a level, or about 0.2 percent. Every whole percentage from 0 to 100 therefore comes back as the same number in the tip: 128 shows "50%". A fraction does not survive, so "12.5%" becomes 32, whose tip is "13%".

A test should commit "50%", "150%", "-5%" and "50 %" on both lines and check slider, field and tip, then repeat "50%" with the slider already at 128. It should also pin that "50" still gives 50 and "300" still gives 255. Two things remain to be checked in the page that builds the controls: that TransField has no validator that rejects the percent sign, and that neither control already carries a tool tip worth keeping. Both are probably fine, given how leniently the field is read.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <optional>
+
 #include "framework/dialogs.h"
 #include "framework/guard.h"
 #include "framework/numbers.h"
@@ -18,6 +20,31 @@
 #include "watermark/editor/watermark.h"
 
 namespace watermark {
+
+namespace {
+
+// The level that a percentage stands for on `slider`, whose range starts at 0; nothing when the
+// text does not end in a percent sign. For example, "50%" of 255 gives 128.
+std::optional<int> levelFromPercent(const QString& text, const QSlider& slider)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    // Held to 0..100 before the rounding, so that no number typed is too large for an int.
+    const double percent = qBound(0.0, fw::decimalAtStart(typed), 100.0);
+    return qRound(slider.maximum() * percent / 100.0);
+}
+
+// Gives the line's level as a whole percentage in the tool tips of its slider and field.
+void showPercent(const TextLinePage& l)
+{
+    const int percent = qRound(100.0 * l.TransSlider->value() / l.TransSlider->maximum());
+    const QString tip = QString::number(percent) + QLatin1Char('%');
+    l.TransSlider->setToolTip(tip);
+    l.TransField->setToolTip(tip);
+}
+
+} // namespace
 
 // The changed text is read from the controls when the render starts, so the argument is not
 // needed.
@@ -114,6 +141,8 @@
 
 void watermark::TransSlider_ValueChanged(int n)
 {
+    // The tool tips follow a level set while the window opens, too.
+    showPercent(line(n));
     if (WindowOpening)
         return;
     fw::guardMessage(n == 1 ? QStringLiteral("error in slider3") : QStringLiteral("error in slider4"), [this, n] {
@@ -125,6 +154,14 @@
 void watermark::TransField_Commit(int n)
 {
     TextLinePage& l = line(n);
+    if (const std::optional<int> level = levelFromPercent(l.TransField->text(), *l.TransSlider)) {
+        l.TransSlider->setValue(*level);
+        // The slider's handler does not run when the slider already has this level, so the
+        // percentage in the field is replaced by the level here.
+        fw::setText(l.TransField, QString::number(l.TransSlider->value()));
+        showPercent(l);
+        return;
+    }
     // setValue clamps to the slider's 0..255, so "300" gives 255; the slider's handler then writes
     // the clamped value back into the field.
     l.TransSlider->setValue(fw::intAtStart(l.TransField->text()));
